In the list styles of the "Choose A Macro" window, a label or scope that is too wide for its column is simply cut off at the end. Nothing marks the cut, and the full text cannot be read from the row. Two macros whose nicknames start alike can look identical, so the user has to guess between them.

When the mouse rests on a text that was cut, show that text in full as a tooltip. Texts that fit should get no tooltip, and the rows should look exactly as they do now.

The rows of the list styles are drawn by `RowDelegate::paint`. It computes a label area and, in every style except `MacroText`, a scope area. It then passes each text through `MacroMenuModel::fitText`, which cuts from the end until the text fits the given width. The result goes straight to `drawText`, and the part that was cut off appears nowhere else in the row.

This is a real limitation, because the texts can easily be longer than their columns. The record format allows 50 characters for a nickname and 30 for a window name, while one list is only 300 pixels wide and `scopeColumn` gives the label nine fourteenths of a row. Since `fitText` adds no ellipsis, the user may not even notice that a label is incomplete.

Take a row at left 0 and top 0, 280 pixels wide, with a font that measures 7 pixels per character. The key field is 17 pixels wide, so `key.right()` is 16 and the label starts at 20. `scopeColumn(280)` is 180, which leaves 180 - 20 - 2 = 158 pixels for the label, or 22 characters. The nicknames "Reply to customer, first reminder" and "Reply to customer, first inquiry" are both drawn as "Reply to customer, fir", so apart from their keys the two rows look the same when their scopes match.

With the new behaviour those rows are still drawn that way, but resting the mouse at x 100 on the first one shows "Reply to customer, first reminder". At x 200 the mouse is over the scope area, which starts at 180 and is 99 pixels wide. The scope "GLOBAL" needs 42 pixels there, so it is not cut and no tooltip appears. A 30-character window name would need 210 pixels, so it is cut to 14 characters and does get a tooltip.

The simplest alternative is to set a tooltip on each `QListWidgetItem` when the list is filled. That would give a tooltip to every row, including those that are already fully readable. It also could not distinguish the label from the scope, because an item has one tooltip for the whole row. Whether a text is cut depends on the row rectangle and the font, and the delegate receives both at the moment they matter.

I therefore override `helpEvent` in `RowDelegate`. The item view calls it with the same kind of style option that `paint` receives, so the decision can rest on the same rectangle and the same font. Other help events, and a position over no row, go on to `QStyledItemDelegate::helpEvent` and keep their standard handling.

The main risk is that the painted columns and the columns tested under the mouse drift apart. At present the geometry consists of local variables inside `paint`, and copying that arithmetic would invite exactly this drift. I move it into `partsOf`, which returns the key, label and scope rectangles as a `RowParts`, and both methods use it. The two spare pixels after the label move into `labelRoom` for the same reason.

The cut itself needs the same treatment. `fitted` wraps `fitText` together with the measuring function, and `tipFor` compares its result with the full text. If they are equal, the tooltip is empty; otherwise the whole text is shown. The tooltip thus follows what `paint` really draws and does not rely on a second estimate of the width. The lookup through `PositionRole` becomes `entryAt`, so a row in the second list also finds its own entry for the tooltip.

Painting must not change. The rectangles have the same values as before, the pens are set in the same order, and the label is still fitted to two pixels less than its area. In the `MacroText` style `partsOf` leaves the scope rectangle null, and `paint` then skips the scope just as `withScope` makes it do now. In that style the label runs to the row's right edge. For the example row that gives a room of 257 pixels, or 36 characters, and a longer start of a macro text gets the tooltip as well.

The content of the tooltip needs some care. `QToolTip` guesses whether a string is rich text, and a nickname or macro text may well contain something that looks like a tag. Shown raw, part of it could vanish from the tooltip, which would defeat the purpose. I escape the text with `toHtmlEscaped` and put it in a paragraph with `white-space:pre-wrap`. This keeps runs of spaces as they are and still lets a long text wrap.

The tooltip also has to disappear at the right moment. I pass `showText` the view's viewport and the rectangle of the column under the mouse, because the event position and the row rectangle are both in viewport coordinates. Moving from a cut label to the scope beside it then hides the label's tooltip. When there is nothing to show, `showText` receives an empty string, which hides any tooltip still open from another row.

The key field and the small gap to its right belong to neither text, so they show no tooltip. I think this is right, since the key is a single character and is never cut. I also leave the drawn text without an ellipsis, because adding one would shorten the label further and change how the rows look.

The change stays inside the delegate and needs nothing from the model or the dialog's interface. `MacroMenuModel::fitText` and `scopeColumn` are already public and static, and the event only concerns the mouse resting on a row. Choosing a macro by double click or by key does not pass through `helpEvent`. The file needs the headers for the item view, the help event and `QToolTip`, and its opening comment should mention the delegate's additional job.

A test can fetch the list's delegate and call `helpEvent` with a `QHelpEvent` of type `ToolTip`, then look at `QToolTip::text()`. It should cover a cut label, a cut scope, a label that fits, and a position over the key field. One case should use a label containing `<b>` and check that it arrives escaped. A row in the second list is also worth a case, because there the row number and the stored position differ. To avoid depending on the installed font, the long texts should be far wider than their columns and the short ones only a few characters.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the macro chooser from a MacroMenuModel, which supplies the entries, sizes and
  * placement rule. In the list styles the entries go into one or two QListWidgets drawn by
- * RowDelegate. In the icon style each entry becomes a QToolButton in a grid. Every route to a
+ * RowDelegate, which also shows a label or scope that it had to cut in full as a tooltip. In the
+ * icon style each entry becomes a QToolButton in a grid. Every route to a
  * choice ends in choose: a double click, a button click, or a typed key caught by keyPressEvent or
  * by the filter on each list and button. choose maps the position to a macro number through the
  * model and accepts. On showing, the model's place rule positions the window on the screen under
@@ -9,9 +10,11 @@
  */
 #include "gui/triggers/MacroMenuDialog.h"
 
+#include <QAbstractItemView>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -20,6 +23,7 @@
 #include <QScreen>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "gui/Text.h"
@@ -46,7 +50,19 @@
     return QIcon(":/icons/quillon.svg");
 }
 
+// The parts of one row. paint draws into them and helpEvent tests the mouse against them, so a
+// tooltip always belongs to the text under the mouse.
+struct RowParts {
+    QRect key;
+    QRect label;
+    QRect scope;  // null in the MacroText style, which shows no scope
+
+    // Two pixels stay free between the label and the scope or the edge.
+    int labelRoom() const { return label.width() - 2; }
+};
+
 // One row: its key on a grey field, the text cut to fit, and in the nickname style the scope behind it.
+// A text that was cut is shown in full as a tooltip.
 class RowDelegate : public QStyledItemDelegate {
 public:
     RowDelegate(const MacroMenuModel& model, QObject* parent) : QStyledItemDelegate(parent), model_(model) {}
@@ -58,41 +74,84 @@
     }
 
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        // The entry is found by its stored position, not by the row number, because the second
-        // list starts at position ListRows.
-        const MenuEntry& e = model_.entries()[static_cast<std::size_t>(index.data(PositionRole).toInt())];
+        const MenuEntry& e = entryAt(index);
         const QRect row = option.rect;
         const bool selected = option.state & QStyle::State_Selected;
         p->save();
         p->fillRect(row, option.palette.brush(selected ? QPalette::Highlight : QPalette::Base));
-        // The key field is a grey block RowHeight wide at the left edge of the row.
-        const QRect key(row.left(), row.top(), MacroMenuModel::RowHeight, row.height());
-        p->fillRect(key, QColor(192, 192, 192));
+        const RowParts parts = partsOf(row);
+        p->fillRect(parts.key, QColor(192, 192, 192));
         p->setPen(Qt::black);
-        p->drawText(key, Qt::AlignCenter, QString(QChar(e.key)));
+        p->drawText(parts.key, Qt::AlignCenter, QString(QChar(e.key)));
         p->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
         const QFontMetrics metrics(option.font);
-        const auto measure = [&](const std::string& s) { return metrics.horizontalAdvance(toQString(s)); };
-        const int textLeft = key.right() + 4;
+        p->drawText(parts.label, Qt::AlignVCenter | Qt::AlignLeft,
+                    toQString(fitted(e.label, parts.labelRoom(), metrics)));
+        if (!parts.scope.isNull()) {
+            p->drawText(parts.scope, Qt::AlignVCenter | Qt::AlignLeft,
+                        toQString(fitted(e.scope, parts.scope.width(), metrics)));
+        }
+        // Restoring the painter keeps this row's pen from carrying over to the next row.
+        p->restore();
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const MenuEntry& e = entryAt(index);
+        const RowParts parts = partsOf(option.rect);
+        const QFontMetrics metrics(option.font);
+        QString tip;
+        QRect area;
+        if (parts.label.contains(event->pos())) {
+            area = parts.label;
+            tip = tipFor(e.label, parts.labelRoom(), metrics);
+        } else if (parts.scope.contains(event->pos())) {
+            area = parts.scope;
+            tip = tipFor(e.scope, parts.scope.width(), metrics);
+        }
+        // An empty tip hides one still open. The area closes the tip when the mouse leaves the
+        // text; like the event's position it is in viewport coordinates.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), area);
+        event->setAccepted(!tip.isEmpty());
+        return true;
+    }
+
+private:
+    // The entry is found by its stored position, not by the row number, because the second list
+    // starts at position ListRows.
+    const MenuEntry& entryAt(const QModelIndex& index) const {
+        return model_.entries()[static_cast<std::size_t>(index.data(PositionRole).toInt())];
+    }
+
+    RowParts partsOf(const QRect& row) const {
+        RowParts parts;
+        // The key field is a block RowHeight wide at the left edge of the row. For example, with a
+        // row at left 0 and a RowHeight of 20, key.right() is 19, so the text starts at 23.
+        parts.key = QRect(row.left(), row.top(), MacroMenuModel::RowHeight, row.height());
+        const int textLeft = parts.key.right() + 4;
         // Every style except MacroText shows a scope column. The label then ends where scopeColumn
         // puts it; otherwise it runs to the row's right edge.
         const bool withScope = model_.style() != MenuStyle::MacroText;
         const int textEnd = withScope ? row.left() + MacroMenuModel::scopeColumn(row.width()) : row.right();
-        // Two pixels stay free before the scope or the edge. For example, with a row at left 0 and
-        // a RowHeight of 20, key.right() is 19, so the text starts at 23.
-        const std::string label = MacroMenuModel::fitText(e.label, textEnd - textLeft - 2, measure);
-        p->drawText(QRect(textLeft, row.top(), textEnd - textLeft, row.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                    toQString(label));
-        if (withScope) {
-            const QRect scope(textEnd, row.top(), row.right() - textEnd, row.height());
-            p->drawText(scope, Qt::AlignVCenter | Qt::AlignLeft,
-                        toQString(MacroMenuModel::fitText(e.scope, scope.width(), measure)));
-        }
-        // Restoring the painter keeps this row's pen from carrying over to the next row.
-        p->restore();
-    }
-
-private:
+        parts.label = QRect(textLeft, row.top(), textEnd - textLeft, row.height());
+        if (withScope) parts.scope = QRect(textEnd, row.top(), row.right() - textEnd, row.height());
+        return parts;
+    }
+
+    static std::string fitted(const std::string& text, int width, const QFontMetrics& metrics) {
+        return MacroMenuModel::fitText(
+            text, width, [&](const std::string& s) { return metrics.horizontalAdvance(toQString(s)); });
+    }
+
+    // The whole text when it does not fit the width, else empty. It is escaped because a tooltip
+    // would take a text that looks like a tag for markup.
+    static QString tipFor(const std::string& text, int width, const QFontMetrics& metrics) {
+        if (fitted(text, width, metrics) == text) return {};
+        return QString("<p style=\"white-space:pre-wrap\">%1</p>").arg(toQString(text).toHtmlEscaped());
+    }
+
     const MacroMenuModel& model_;
 };
 
